The wrappers in the sync preload library say the same things several times over. Each one writes out, by hand, the function pointer type of the call it stands in for, although its own signature already gives it, and the compiler would accept a wrong one in silence. The four wrappers that report a file after the call also repeat the same steps of calling, noting and returning. State each signature once and those shared steps once, so that a wrapper is easy to check at a glance. Log lines, their order and the returned values must stay as they are.

Each wrapper looks up the real function with `next<...>("name")` and has to supply the complete function pointer type as a template argument. For `pwrite` that is `ssize_t (*)(int, const void*, size_t, off_t)`, directly below a parameter list that already says the same thing. The reader has to compare the two by eye, in five wrappers, to be sure that they agree.

The duplication matters because nothing checks it. `next` passes the result of `dlsym` through `reinterpret_cast<Function>`, so whatever type is written between the angle brackets is believed. If the type in `fdatasync` were written as `int (*)(long)`, the call `real(fd)` would still compile through an implicit conversion, and the program would call the real function through the wrong pointer type. In a library that should let calls through unchanged, I want the type to come from a declaration and not from a second copy of it.

The second repetition is in the bodies. `fsync`, `fdatasync`, `pwrite` and `pwrite64` all call `real`, keep the result, note a word followed by `pathof(fd)`, and return the result. The order is significant: the note comes after the real call, so a sync is logged once it has returned. With four copies, that rule lives in four places, and the only real differences between them are the word and the argument list.

For the lookup, I let `next` take the wrapper itself as an unnamed first parameter and deduce `Function` from it. `next(fsync, "fsync")` then yields a pointer with exactly the type of `fsync`. The parameter's value is never used, because only its type is wanted, and the comment has to say so; otherwise a reader might think that the wrapper gets called. I considered `next<decltype(&fsync)>("fsync")`, which is also free of the written-out type. However, the C library often puts attributes on such declarations, and GCC can warn about attributes it ignores on an explicit template argument. Deduction from an ordinary parameter is shorter and should avoid that warning.

For the shared steps I add a small function template, `noted`, which receives the word, the real function, the descriptor and the remaining arguments. Its parameter `Result (*real)(int, Args...)` and its trailing `Args... args` have to deduce the same types, so an argument whose type differs from the real function's parameter is a compile error and not a silent conversion. The wrappers pass their own parameters straight on, so the types match: `const void*`, `size_t` and `off_t` for the two positioned writes, and an empty pack for the two syncs. A macro that generates whole wrappers could also remove the repeated name string, but it would hide the definitions that this library exists to provide. I therefore accept that the string still has to match the function name by eye.

`write` gets only the new lookup. It examines `STDOUT_FILENO` and builds its text from `data` before anything else happens, and that is a different sequence from calling first and noting the path afterwards. Forcing it through `noted` would need an extra switch for one user, so its body stays as it is.

Take `fsync(3)` where descriptor 3 refers to `/tmp/a` and the real call returns 0. Today the wrapper stores 0, passes `sync /tmp/a` to `note` and returns 0. With the new lines, `noted("sync", real, 3)` stores 0, joins `sync`, a space and `/tmp/a` into the same text, and returns 0. Likewise, `pwrite(3, data, 8, 0)` that writes all 8 bytes gives `write /tmp/a` and returns 8 both before and after. The space moves from the literal into `noted`, so the wrappers must pass the bare word without a trailing blank.

Failures keep their present treatment too. If the real `fsync` returns -1, the wrapper today still notes the path and returns -1, and `noted` does the same because it does not look at the result. If the path cannot be read, `pathof` returns `?` and the line becomes `sync ?`, as now. Each `real` remains a function-local `static const`, so the lookup still happens on the first call of each wrapper and its pointer is reused afterwards.

No new header is needed, since the templates use only what the file already has. A test should pin down the observable contract: one sync on a known file gives one `sync` line with its path, one positioned write gives one `write` line, and a write followed by a sync appears in that order with both return values passed through. The flush test that reads this log probably covers most of that already, though that still has to be checked. The type agreement needs no runtime test, because the compiler now enforces it.

@@ -36,8 +36,22 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
 }
 
+/// Calls the real function and then notes what it did, as the given word
+/// followed by the path of the file behind fd. The note comes after the call,
+/// so that the log never runs ahead of what has happened, and it is written
+/// whether or not the call succeeded.
+template <typename Result, typename... Args>
+Result noted(const std::string& what, Result (*real)(int, Args...), int fd, Args... args) {
+    const Result result = real(fd, args...);
+    note(what + " " + pathof(fd));
+    return result;
+}
+
+/// Finds the function that the wrapper of the same name stands in front of.
+/// The wrapper is passed for its type alone and is not called: the real
+/// function has the same signature, which so need not be spelled out again.
 template <typename Function>
-Function next(const char* name) {
+Function next(Function /*wrapper*/, const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -46,35 +60,27 @@
 extern "C" {
 
 int fsync(int fd) {
-    static const auto real = next<int (*)(int)>("fsync");
-    const int result = real(fd);
-    note("sync " + pathof(fd));
-    return result;
+    static const auto real = next(fsync, "fsync");
+    return noted("sync", real, fd);
 }
 
 int fdatasync(int fd) {
-    static const auto real = next<int (*)(int)>("fdatasync");
-    const int result = real(fd);
-    note("sync " + pathof(fd));
-    return result;
+    static const auto real = next(fdatasync, "fdatasync");
+    return noted("sync", real, fd);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t result = real(fd, data, size, offset);
-    note("write " + pathof(fd));
-    return result;
+    static const auto real = next(pwrite, "pwrite");
+    return noted("write", real, fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const ssize_t result = real(fd, data, size, offset);
-    note("write " + pathof(fd));
-    return result;
+    static const auto real = next(pwrite64, "pwrite64");
+    return noted("write", real, fd, data, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto real = next(write, "write");
     if (fd == STDOUT_FILENO) {
         std::string text(static_cast<const char*>(data), size);
         for (char& c : text) {
